In the dictation playback tests, a run that is still going when a second one starts can write its completion into a marker that is already freed. That is undefined behaviour in the test itself. The tests also look only at the latest run, so an overtaken run that stays suspended goes unnoticed. Starting a new run must be safe while an earlier one is unfinished. The tests should also show that the earlier run returns when it is stopped during the end prompt, overtaken by choosing another word, or overtaken by a replay during a pause.

The problem is in how the fixture's run helper tracks a task. It assigns a new Seen<bool> to running and hands see a plain reference to it. The shared pointer in running is then the marker's owner, unless a test happens to keep a copy. The coroutine inside see outlives the helper call whenever the task suspends, and it writes to that reference when the task finally returns.

With a single run this is harmless, because running keeps the marker for as long as the fixture does. It goes wrong when run is called again before the first task has returned. Take run(playback->replay()) followed by run(playback->stop()) while the end prompt sounds. The replay has marker A, and the second call assigns marker B to running. The use count of A drops from one to zero and A is freed. If the replay task has not returned by then, see later sets done on freed memory. Whether stopping finishes the old task early enough to avoid this is a detail of the session, and the fixture should not depend on it.

The same design also hides information. Once running points to the newer marker, nothing refers to the older run, so a test that waits for running->done learns only that the stop has returned. A replay that stayed suspended would look the same as one that ended properly. The session's header says that a new run or a stop ends the running one, so this is behaviour worth checking.

I want the marker to be owned by whatever writes to it. A small static coroutine, watch, takes the task and the shared pointer by value, so its frame holds the marker until see has finished. In the example above, A then keeps a use count of at least one until the replay returns, and only after that is it released. The inner task is a named local that is awaited, and it is destroyed before the parameter that owns the marker.

I considered keeping every marker in a vector on the fixture. That would also survive a second run, but the markers would still depend on the order in which the fixture's members are destroyed. I also considered making driveIdle wait for every run so far. That would change the condition under which existing tests stop answering sounds, and an interrupted load could then be mistaken for one still waiting to play. Keeping a copy of running in the tests that overtake a run is narrower and says more clearly what each test is about.

In the end prompt test I keep the replay's marker before calling stop, and wait for both tasks. This also gives the statement that a stopped end prompt does not count as the end more weight, since the replay has returned by then and can no longer report completion. In the selection test I keep the marker of the run that selectIndex(0) overtakes and wait for it before driving the new run. Only the start prompt can be waiting at that point, and nothing finishes it before drive does, so the recorded order should stay as expected.

A replay that arrives during the pause between two passes deserves its own case, because there the old run is suspended on a timer and not on a sound. With one word and two passes, the first run loads the start prompt, the word and its meaning, which is three loads. The replay then loads the start prompt, two passes of two sounds each, and the end prompt, which is six. The test expects nine loads in total, one completion and a finished first run. If the old run went on after its pause, the load count or the completion count would probably give it away.

The new waits use runUntil and do not assume that an overtaken task returns immediately. I also do not check the marker's error field, because whether these tasks may throw is a separate question. The production session needs no change, since the lifetime fault is entirely in the test fixture.

@@ -193,12 +193,20 @@
         // yet. Call run() first, since without a task this never becomes true.
         drive([&] { return !playback->state()->playing() && running && running->done; }, failing);
     }
+    // Holds the marker for as long as the task runs. see() only borrows it, and a run that a later
+    // one overtakes still writes to its own marker when it returns.
+    static QCoro::Task<void> watch(QCoro::Task<void> task, std::shared_ptr<vanto_audio::test::Seen<bool>> marker)
+    {
+        auto watching = vanto_audio::test::see(vanto_audio::test::finishes(std::move(task)), *marker);
+        co_await watching;
+    }
     void run(QCoro::Task<void> task)
     {
         // Watches the task without awaiting it, so the test can go on to finish sounds and fire
-        // timers while it runs. Each run gets a fresh marker, and driveIdle looks at the latest.
+        // timers while it runs. Each run gets a fresh marker, and driveIdle looks at the latest. A
+        // test that overtakes a run copies `running` first to see the older one return.
         running = std::make_shared<vanto_audio::test::Seen<bool>>();
-        vanto_audio::test::see(vanto_audio::test::finishes(std::move(task)), *running);
+        watch(std::move(task), running);
     }
 
     platform::FakeClock clock;
@@ -339,8 +347,11 @@
     ASSERT_TRUE(movra::test::runUntil(
         [&] { return session->snapshot().status == vanto_audio::AudioSessionStatus::playing; }));
     EXPECT_TRUE(log->calls.filter(QStringLiteral("load ")).last().contains(QStringLiteral("endPlayingVoice")));
+    const auto replayed = running;
     run(playback->stop());
-    ASSERT_TRUE(movra::test::runUntil([&] { return running->done; }));
+    // The replay has to return as well. Until it has, it could still report the end of the
+    // dictation after the checks below.
+    ASSERT_TRUE(movra::test::runUntil([&] { return running->done && replayed->done; }));
     movra::test::processPending();
     EXPECT_FALSE(playback->state()->playing());
     // Still the one from the first run: a stopped end prompt does not count as the end of the
@@ -381,7 +392,10 @@
     // comes.
     drive([&] { return events.contains(QStringLiteral("0 load w3.mp3")); });
     events.clear();
+    const auto overtaken = running;
     run(playback->selectIndex(0));
+    // The run from start() returns and does not stay suspended on the sound that was cut off.
+    ASSERT_TRUE(movra::test::runUntil([&] { return overtaken->done; }));
     drive([&] { return events.contains(QStringLiteral("0 load w1.mp3")); });
     // The run first goes idle at its old place, then the position moves, and only then does the
     // new run start.
@@ -475,6 +489,23 @@
     driveIdle();
     // Times is 2, but a manual step plays one pass; two passes would have made four loads.
     EXPECT_EQ(loads(), 2); // the word and its meaning
+}
+
+TEST_F(WordDictationPlaybackSessionTest, AReplayInAPauseEndsTheRunThatWaits)
+{
+    playback->configure({false, true, 5, 2}, 0, {dictationWord(1)});
+    run(playback->start());
+    // The first run waits between its two passes.
+    drive([&] { return events.contains(QStringLiteral("0 load w1.mp3")) && clock.pendingTimers() > 0; });
+    const auto first = running;
+    run(playback->replay());
+    driveIdle();
+    ASSERT_TRUE(movra::test::runUntil([&] { return first->done; }));
+    // Three loads before the replay: the prompt, the word and its meaning. The replay adds both
+    // prompts and two full passes, and the first run adds nothing more.
+    EXPECT_EQ(loads(), 9);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(WordDictationPlaybackSessionTest, DisposeInAPauseEndsItAndPublishesNothingMore)
